The conversion benchmark ignores its command line: every run measures all conversions and the palette comparison, with fixed round counts. Someone tuning a single conversion has to sit through everything else.

Let the arguments pick what runs. Plain texts select the measurements whose names contain any of them, `--list` prints the selected names without measuring, and `--rounds N` sets the rounds for conversions and palettes alike. Malformed options, and texts that match nothing, should end with a message and exit status 2. A partial run must not claim more than it checked. Without arguments, the output stays as it is.

The signature `int main(int, char** argv)` leaves the argument count unnamed, and the program never interprets what the user types. After building the list of cases it prints the table header, calls `runCase` for every entry, and then calls `paletteComparison()` unconditionally. The number of rounds is compiled in as well: `kRounds` is 15 for the conversions and `kPaletteRounds` is 11 for the palettes. Anyone who changes one line converter and wants its number again pays for the whole suite, and the only ways around that are waiting or editing the source.

What is missing is a choice of what to measure and for how long. The cases already carry a name that suits this, for example "320x200->640x400 bilinear BGR3->LUT8", which holds the sizes, the mode and both formats. A plain substring match on that name is therefore enough to pick a format pair, a scaling mode or a size. I see no need for separate options per format or mode, because they would repeat what the name says and would need upkeep whenever a case is added. Regular expressions would also work, but `>` and the spaces in the names already ask for shell quoting, and substrings keep the rule easy to state.

Several texts are combined with "or": a name is selected if it contains any one of them. That allows two unrelated conversions to be compared in one run, while a narrower choice is made with a longer text. An empty list of texts selects everything, which keeps the run without arguments as it is today.

The palette comparison is not a `Case`, so it needs a name of its own to take part in the selection. I call it "palette comparison" and deliberately leave formats and sizes out of that name. If it contained "LUT8", everyone filtering for that format would also get the Magick++ and libimagequant runs, which are a different kind of measurement. With this name, the text `palette` asks for it explicitly.

The settings go into one file-level `options` object in the anonymous namespace, next to the timing constant. The alternative is to pass the rounds through `runCase` and `paletteComparison` as parameters, but the program makes a single pass with a single set of options, so parameters would only carry fixed values to two places. The defaults 15 and 11 move into that object as `rounds` and `paletteRounds`. They stay separate because they differ today, and `--rounds N` overwrites both.

Parsing needs care in a few places. `strtol` accepts trailing characters, so I check that it stopped at the end of the string, and I require a value from 1 to 1000. The lower bound matters: with 0 rounds there would be no samples, and every median and ratio would be meaningless. For `--rounds 3x`, `end` points at the `x` and the option is refused; for `--rounds ""` the value is 0 and it is refused too. A trailing `--rounds` without a number falls through to the branch that rejects anything starting with `--`, so a mistyped `--` option cannot silently become a filter text. In each of these cases `main` prints a usage line on stderr and returns 2, which stays distinct from the 1 that stands for differing pixels.

I parse at the very top of `main`, ahead of the OpenMP handling. The program probably restarts itself there with the same `argv`, which still has to be checked, but the order is right either way: a bad command line is reported before anything else happens, and parsing twice gives the same result because each process starts with fresh options.

Filtering happens once the case list is complete, by erasing the unselected entries from `cases`. Everything after that point can then work with the vector as it stands. If the vector is empty and the palette comparison is not selected either, the program says so on stderr and returns 2. Without this check, a typo in a filter would end with "every output equals the plain loops" and status 0, although nothing had been checked. The check comes before the `--list` branch, so `--list` with a text that matches nothing reports the same error instead of printing an empty list.

The closing line needs the same honesty. `allEqual` starts out as a success and only a case can turn it false, so a run of the palette comparison alone would claim that all outputs match. When no conversion ran, the line now says that no output was checked. When only some ran, a line such as "2 of N conversions measured" precedes the verdict, with N being the number of cases before filtering. A full run prints neither, so its text remains the present one.

Take the arguments `--rounds 3 "bilinear BGR3"`. At present they have no effect: all cases run for 15 rounds, followed by the palettes for 11. With the new lines, the selection contains "320x200->640x400 bilinear BGR3->BGR3" and "320x200->640x400 bilinear BGR3->LUT8", the header reports 3 interleaved rounds, and the palette comparison is skipped because its name does not contain the text. With the single argument `palette`, the conversion table and its header are left out, and the palette comparison runs its usual 11 rounds.

Printing the table header only when there are conversions follows from the same idea, since column titles above no rows would suggest that something had failed. The palette section prints its own heading, so it stands well enough alone.

A check of this should pin down that `--list` without texts prints every case name plus "palette comparison" and returns 0, that an unmatched text returns 2, that `--rounds 0` and a bare `--rounds` return 2, and that `--rounds 1` with one text shows a single round in the header. The comment at the top of the source gains the usage, including the hint to quote texts that contain `>`, because an unquoted `BGR3->LUT8` would redirect the output into a file.

@@ -4,6 +4,11 @@
 // converter offers is timed, and its output checked against the plain per-pixel loops.
 // Peers: libswscale for conversion and scaling (it samples differently, so its pixels are not
 // compared), memcpy of the same output bytes, and for palettes Magick++ and libimagequant.
+//
+// Arguments: [--list] [--rounds N] [text]...
+// Texts select the measurements whose names contain any of them (quote a text with a '>');
+// --list prints the selected names instead of measuring; --rounds sets the rounds of the
+// conversions and the palettes alike. Without arguments everything is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +43,26 @@
 
 namespace {
 
-constexpr int kRounds = 15;
 constexpr double kRoundSeconds = 0.02;
+constexpr int kMaxRounds = 1000;
+constexpr const char* kPaletteName = "palette comparison";
+
+// What the command line asks for.
+struct Options {
+    int rounds = 15;        // of each conversion
+    int paletteRounds = 11; // of the palette comparison
+    bool list = false;
+    std::vector<std::string> texts; // parts of names, any one is enough; empty: everything
+
+    bool selects(const std::string& name) const
+    {
+        return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+};
+
+Options options;
 
 std::string fourcc(uint32_t code) { return std::string(reinterpret_cast<const char*>(&code), 4); }
 
@@ -225,7 +248,7 @@
             works.push_back([&] { peer->run(); });
     }
 #endif
-    const auto s = compareMicros(kRounds, works);
+    const auto s = compareMicros(options.rounds, works);
     std::string sws = "-", ratio = "-", verdict = peerNote;
     if (s.size() > 2) {
         char r[32];
@@ -337,13 +360,12 @@
     outputs.push_back(&quant);
 #endif
 
-    constexpr int kPaletteRounds = 11;
-    const auto s = benchstats::interleave(kPaletteRounds, tasks);
+    const auto s = benchstats::interleave(options.paletteRounds, tasks);
     std::printf("\npalette of a %ux%u photo-like frame (%u colour cells) to 256 colours with error diffusion\n", W, H,
                 cells);
     std::printf("milliseconds: median (fastest-slowest) of %d interleaved rounds; PSNR against the original;\n"
                 "peers on OMP_NUM_THREADS=%s thread(s)\n",
-                kPaletteRounds, std::getenv("OMP_NUM_THREADS"));
+                options.paletteRounds, std::getenv("OMP_NUM_THREADS"));
     for (size_t i = 0; i < s.size(); ++i)
         std::printf("  %-48s %26s  PSNR %5.2f dB  %6.1fx ours\n", names[i].c_str(),
                     benchstats::describe(s[i], 1, "%.2f").c_str(), psnr(*outputs[i], rgb), s[i].median / s[0].median);
@@ -362,10 +384,36 @@
 #endif
 }
 
+// The command line into `options`; false when it makes no sense.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = options.paletteRounds = int(rounds);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--list] [--rounds 1..%d] [part of a name]...\n", argv[0], kMaxRounds);
+        return 2;
+    }
     // Magick++ and libimagequant spread their work over OpenMP threads, which read this when
     // they load; ours is one thread, so the peers get one too (and no spinning threads left
     // over to slow the next task of a round).
@@ -402,18 +450,41 @@
     cases.push_back({"320x200->640x400 bilinear BGR3->BGR3", FOURCC_BGR3, FOURCC_BGR3, 320, 200, 640, 400, 1, 0, 1.0});
     cases.push_back({"320x200->640x400 bilinear BGR3->LUT8", FOURCC_BGR3, FOURCC_LUT8, 320, 200, 640, 400, 1, 0, 0});
 
-    std::printf("microseconds per frame: median (fastest-slowest) of %d interleaved rounds; ratios of medians,\n"
-                "above 1 the converter is faster; pixels: ours against the plain per-pixel loops\n",
-                kRounds);
-    std::printf("%-44s %22s %22s %22s %6s %6s  %-6s %s\n", "conversion", "converter", "memcpy", "libswscale", "cpy/c",
-                "sws/c", "pixels", "goal");
+    const size_t offered = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& k) { return !options.selects(k.name); }),
+                cases.end());
+    const bool withPalette = options.selects(kPaletteName);
+    if (cases.empty() && !withPalette) {
+        std::fprintf(stderr, "no measurement has such a name; --list alone prints them all\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Case& k : cases)
+            std::printf("%s\n", k.name.c_str());
+        if (withPalette)
+            std::printf("%s\n", kPaletteName);
+        return 0;
+    }
+
+    if (!cases.empty()) {
+        std::printf("microseconds per frame: median (fastest-slowest) of %d interleaved rounds; ratios of medians,\n"
+                    "above 1 the converter is faster; pixels: ours against the plain per-pixel loops\n",
+                    options.rounds);
+        std::printf("%-44s %22s %22s %22s %6s %6s  %-6s %s\n", "conversion", "converter", "memcpy", "libswscale",
+                    "cpy/c", "sws/c", "pixels", "goal");
+    }
     for (const Case& k : cases)
         runCase(k);
 
-    paletteComparison();
-
+    if (withPalette)
+        paletteComparison();
+
+    if (cases.size() < offered)
+        std::printf("\n%zu of %zu conversions measured", cases.size(), offered);
     std::printf("\n%s; %d measurement(s) below their goal\n",
-                allEqual ? "every output equals the plain loops" : "SOME OUTPUT DIFFERS FROM THE PLAIN LOOPS",
+                cases.empty() ? "no output checked against the plain loops"
+                : allEqual    ? "every output equals the plain loops"
+                              : "SOME OUTPUT DIFFERS FROM THE PLAIN LOOPS",
                 belowGoal);
     return allEqual ? 0 : 1;
 }
